The coordinate fuzz target can read past the column array on exactly the malformed matrices that it exists to report. A row pointer that overshoots and then falls back is followed before the decrease is noticed. Matrices from the map reader, from a written text and from an accepted file are also used without a structure check of their own, and a converted file that does not open looks like a misread matrix. A broken result should be reported by the property it breaks, before anything relies on it. Inputs that pass today must still pass.

`checkStructure` is meant to judge any matrix that a reader produces, so it has to cope with a bad one. At present it first requires that the row pointers begin at 0 and end at `getNnz()`, and then goes through the rows one at a time. For each row it forms `begin` and `end` from two neighbouring row pointers, requires `begin <= end`, and at once runs `std::is_sorted` and `std::adjacent_find` over that span. The monotonicity of the row pointers is therefore only known up to the current row when the columns of that row are read.

That order is the cause of the problem. Correct first and last pointers say nothing about the ones in between, and `begin <= end` for one row does not bound `end` by the number of entries. An overshoot in the middle has to be followed by a decrease somewhere, because the last pointer equals `getNnz()`, but the loop meets that decrease only after it has read the columns of the overshooting row.

Take a matrix with 2 rows, 3 entries and the row pointers 0 5 3. The first `require` passes, since the pointers start at 0 and end at 3. For row 0 the span runs from position 0 to position 5, so `begin <= end` holds, and `std::is_sorted` may read positions 3 and 4 of an array with 3 columns. What happens next depends on the memory there: the process may fail on the read, it may report that columns do not increase, or it may reach row 1 and only then report the decrease from 5 to 3.

The remedy is to check all row pointers before any column is touched. If they start at 0, end at `getNnz()` and never decrease, each of them lies between 0 and `getNnz()`, so no separate upper bound per row is needed. One `std::is_sorted` over the `getRows() + 1` row pointers expresses this directly. For 0 5 3 it fails at the step from 5 to 3, and the message is always "row pointers do not decrease". For the sound pointers 0 2 3 with the columns 0 2 in the first row and 1 in the second, the present loop and the new order both pass.

I could instead keep the single loop and add a comparison of each row's end with `getNnz()`. That would stop the bad read as well, but it would mix two questions in one loop and leave no way to ask about the row pointers alone. I need that question on its own, because the map reader's matrix has sound row pointers before its columns are in order. So I split the work into `checkRowPointers` and `checkColumns`, and `checkStructure` calls the two in that order.

In `loadedByMap`, `toCSR` fills the matrix and `sortRows` runs immediately afterwards. Sorting a row presumably relies on the row pointers just as the column check does, so a fault in `toCSR` could surface as a crash inside the sort. Calling `checkRowPointers` between the two makes the fuzz target name the fault first. The full `checkStructure` would be wrong at that point, since the map reader gives entries in any order and unsorted columns are legitimate there.

After `sortRows` the columns must increase strictly, so `checkColumns` belongs there. It also catches a column that stands twice in a row, because equal columns are neighbours once the row is sorted. This adds no new demand on a correct library: the caller already requires the result to match a matrix that has passed `checkStructure`, and that comparison covers row pointers and columns. The gain is that the message tells which property is broken instead of only saying that two readers disagree.

The round trip in `checkReaders` is similar. `reloaded(m)` goes straight into `same`, so a structurally broken result is reported as "a written matrix reads the same". I keep the reloaded matrix in a variable, check its structure and then compare it. The comparison itself stays and remains the stronger statement, since it also covers the values.

In `checkScan` the need is more substantial. When `info.needsConversion` is set, the text of the converted file replaces the input, and the matrix read from it has a text that the earlier checks have probably not seen. At present it gets checks of shape, entry count and column range, but none of them looks at the row pointers, so entries assigned to the wrong rows by unsound pointers could slip through. I add `checkStructure(m)` right after the shape check. The layout is one that every reader must produce whatever the text, so a converted text earns no exception.

The converted file is also read through a `std::ifstream` whose state nobody looks at. If it does not open, the iterators deliver nothing, `input` becomes empty, and the shape check most likely fails and blames the library for misreading an accepted file. A `require` on `is_open()` puts the blame where it belongs. `ConvertedFile::path()` is documented as a path by which this process can open the file, so the requirement follows from that promise.

Some edge cases deserve care. A matrix without rows may have no row pointers, so `checkRowPointers` returns after requiring zero entries, and `checkColumns` has no row to walk. A matrix with rows but no entries has row pointers that are all 0, which counts as not decreasing, and each span of columns is empty. Equal neighbouring row pointers simply mean an empty row and must pass, which `std::is_sorted` allows. The additional pass over the row pointers is linear in the rows, like the loop that already exists.

No existing property is dropped or loosened, and the existing messages keep their wording. If somebody wants to pin this down separately, the useful cases are row pointers 0 5 3 with 3 entries, which must end in the message about decreasing pointers without a read outside the columns, and 0 0 3, which must pass when the three columns increase. Beyond that, a corpus with symmetric files that need conversion would probably exercise the new check in `checkScan`.

@@ -37,25 +37,40 @@
          sameBytes(a.getValues(), b.getValues(), a.getNnz());
 }
 
-// Checks the CSR layout that every reader must produce, whatever the text.
+// Checks the row pointers alone and reads no column. Once this holds, every row pointer lies
+// between 0 and the number of entries, so that each row can be walked without leaving the arrays.
 template <class T>
-void checkStructure(const Matrix<T>& m) {
+void checkRowPointers(const Matrix<T>& m) {
   if (m.getRows() <= 0) {
     require(m.getNnz() == 0, "a matrix without rows has no entries");
     return;
   }
+  const int* const first = m.getRowPtr();
+  const int* const last = first + m.getRows();
   // With 2 rows and 3 entries, for example, the pointers must start at 0 and end at 3.
-  require(m.getRowPtr()[0] == 0 && m.getRowPtr()[m.getRows()] == m.getNnz(),
-          "row pointers go from 0 to the number of entries");
+  require(*first == 0 && *last == m.getNnz(), "row pointers go from 0 to the number of entries");
+  // All pointers are compared before any is followed: 0 5 3 starts and ends as it should, but its
+  // first row would reach two places beyond the 3 entries.
+  require(std::is_sorted(first, last + 1), "row pointers do not decrease");
+}
+
+// Checks the columns of a matrix whose row pointers have passed checkRowPointers.
+template <class T>
+void checkColumns(const Matrix<T>& m) {
   for (int i = 0; i < m.getRows(); ++i) {
     const int* const begin = m.getColIdx() + m.getRowPtr()[i];
     const int* const end = m.getColIdx() + m.getRowPtr()[i + 1];
-    // Only when begin <= end is the span between them a range that the checks below can walk.
-    require(begin <= end, "row pointers do not decrease");
     // Sorted with no two equal neighbours means strictly increasing: 0 2 5 passes, 0 2 2 fails.
     require(std::is_sorted(begin, end) && std::adjacent_find(begin, end) == end,
             "columns increase within a row");
   }
+}
+
+// Checks the CSR layout that every reader must produce, whatever the text.
+template <class T>
+void checkStructure(const Matrix<T>& m) {
+  checkRowPointers(m);
+  checkColumns(m);
 }
 
 /// Columns that are no index may have no number as a 1-based index.
@@ -73,7 +88,11 @@
   // The map reader gives entries in any order; sorting the rows lets the result be compared byte
   // for byte with the CSR reader.
   loaded<COOMatrixT<T, int, int>>(input).toCSR(m);
+  // The columns may still be in any order here, but the sort needs sound row pointers.
+  checkRowPointers(m);
   m.sortRows();
+  // A column that stands twice in a row shows now, since equal columns have become neighbours.
+  checkColumns(m);
   return m;
 }
 
@@ -90,7 +109,10 @@
   // Writing and reading back is only checked where it can be exact: the values are read exactly,
   // there is a row, and every column can be written.
   if (exact && m.getRows() > 0 && hasWritableColumns(m)) {
-    require(same(m, reloaded(m)), "a written matrix reads the same");
+    const auto again = reloaded(m);
+    // A broken layout is reported as such, and not only as a difference.
+    checkStructure(again);
+    require(same(m, again), "a written matrix reads the same");
   }
 }
 
@@ -117,11 +139,17 @@
   if (info.needsConversion) {
     const mivo_solve::ConvertedFile converted(file.path(), info);
     std::ifstream text(converted.path());
+    // Without this, a file that does not open would pass for an empty text that the library
+    // misreads.
+    require(text.is_open(), "a converted file can be opened");
     input.assign(std::istreambuf_iterator<char>(text), {});
   }
   const auto check = [&](const auto& m) {
     require(m.getRows() == info.rows && m.getCols() == info.cols,
             "the shape is that of the accepted file");
+    // The text of a converted file is a new one, so the layout read from it is checked here. The
+    // checks below look at the entries as a whole and would not notice unsound row pointers.
+    checkStructure(m);
     // With 5 stored entries and a repeat the matrix must hold fewer than 5; without repeats it
     // must hold exactly 5.
     require(repeats ? m.getNnz() < info.stored : m.getNnz() == info.stored,
